When no dialog service is installed, as in a tool without a window, messages, file prompts, password prompts and requests to open an address are answered silently, so an error text meant for the user disappears without trace. Leave a diagnostic for each such request, saying what was asked and, for messages, which result was given. The answers themselves must stay as they are, and no password may appear in the output.

When `GService` is null, `Instance` installs a function-local static `TScriptedDialogService` called `quiet`. That class is built for headless tests: it records each request in its lists and answers from a queue or a default. In a test, somebody reads those lists afterwards. In a tool without a window probably nobody does, so the text of a message goes into a list and is lost. This matters because code such as the SCSS compiler and the table creation form sends its messages through `TDialogService::Instance()`, and a failure there would leave no explanation.

Take a request with the text "Overwrite a.scss?" and `mbOKCancel`. With an empty queue the scripted service falls back to `DefaultResult`, which is `mrCancel`, so the caller receives 2 and nothing is printed. With the new service the caller still receives 2, and a warning reads "message not shown, answered 2 to: Overwrite a.scss?". Opening an address is more misleading today: `OpenUrlResult` defaults to true, so the caller is told that the page opened although nothing happened. I keep that return value, because changing it would change what callers do next, but the warning "address not opened:" now tells the truth to whoever runs the tool.

The simplest place for the logging would be `TScriptedDialogService` itself, but every test that installs one would then print a warning for each scripted request, and those requests are expected. A single warning from `Instance` when it falls back would avoid that noise, but it could not say which message was lost. So I derive a small `TQuietDialogService` in the anonymous namespace and use it only for the fallback. Each override calls the base implementation for the answer, so recording and results stay in one place, and any code that treats the fallback as a `TScriptedDialogService` keeps working.

The output needs some care over secrets. For a password prompt I log only `Request.Text`, the question, and never the answer. Addresses go through `toDisplayString`, which leaves out a password contained in them. I compute the message result before the logging statement rather than inside it, because `qCWarning` skips its stream arguments when the category is disabled, and the answer must not depend on that. A separate category, `core.dialogs`, lets a tool that finds the output unwelcome silence it with an ordinary logging rule. `noquote` keeps message texts readable.

A test should install null, capture the log, send one request of each kind through `Instance` and check both the unchanged answer and the warning text, and also that a directly installed `TScriptedDialogService` logs nothing. Two things still have to be checked elsewhere: that no Qt message handler in the program turns warnings into dialogs through this same service, which would recurse, and that no existing test treats an unexpected warning as a failure while the fallback is active.

@@ -7,8 +7,40 @@
 #include "core/DialogService.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDialogs, "core.dialogs")
+
+// Stands in while nothing is installed. It answers as the scripted service does, but also logs
+// each request, since probably nobody reads the recorded lists there.
+class TQuietDialogService : public TScriptedDialogService {
+public:
+    TMessageAnswer Message(const TMessageRequest &Request) override
+    {
+        const TMessageAnswer a = TScriptedDialogService::Message(Request);
+        qCWarning(lcDialogs).noquote() << "message not shown, answered" << a.Result << "to:" << Request.Text;
+        return a;
+    }
+    QString FileDialog(const TFileDialogRequest &Request) override
+    {
+        qCWarning(lcDialogs).noquote() << "file dialog not shown:" << Request.Title;
+        return TScriptedDialogService::FileDialog(Request);
+    }
+    bool OpenUrl(const QUrl &Url) override
+    {
+        // toDisplayString keeps a password contained in the address out of the log.
+        qCWarning(lcDialogs).noquote() << "address not opened:" << Url.toDisplayString();
+        return TScriptedDialogService::OpenUrl(Url);
+    }
+    TPasswordAnswer PasswordPrompt(const TPasswordRequest &Request) override
+    {
+        // Only the question is logged, never the answer.
+        qCWarning(lcDialogs).noquote() << "password prompt not shown:" << Request.Text;
+        return TScriptedDialogService::PasswordPrompt(Request);
+    }
+};
+
 // Borrowed, not owned: nothing here deletes it, so an installed service must outlive its use or be
 // replaced first.
 TDialogService *GService = nullptr;
@@ -17,8 +49,9 @@
 TDialogService &TDialogService::Instance()
 {
     if (!GService) {
-        // Nothing installed (a tool without a window): every question is cancelled.
-        static TScriptedDialogService quiet;
+        // Nothing installed (a tool without a window): every question is cancelled, and the log
+        // tells what was asked.
+        static TQuietDialogService quiet;
         GService = &quiet;
     }
     return *GService;
